When the multi-analysis tests cannot find or click the toolbar button, get a modal window other than the settings dialog, or miss its Command1 button, they can crash or fail without the cause. Each case should fail its test with a message naming the problem.

The fixture helpers assume that most of what they look up exists. `openFromToolbar` calls `widgetForAction` on the result of `findChild<QToolBar*>("Toolbar1")` without a check, so a missing toolbar is a null dereference. A missing button and a hidden one both fail the same `EXPECT_TRUE(button && button->isVisible())`, which does not say which of the two it was. A hidden button is then clicked anyway, and the helper returns `window()`, which can be a window that was already open. `withSettings` hands the result of `qobject_cast<FrmSettings1*>` straight to `act`, and `update` passes an unchecked `Command1` to `QTest::mouseClick`.

For the toolbar I look up the action separately and report one of four causes: no toolbar, no action, an action that is not on the toolbar, or a hidden button. The helper returns a pointer, so an `ASSERT_` macro does not compile there. `ADD_FAILURE` followed by `return nullptr` does, and the null result lets a caller stop instead of testing an old window.

For the dialog a fatal assertion is the right choice. `withModal` closes a dialog that is still open when its callback records a fatal failure, so `ASSERT_NE` in the `withSettings` lambda and in `update` ends the modal loop. `test::Click` also fails on a missing button, but its declaration does not promise a fatal failure, and after a non-fatal one the dialog could stay open and block the test. A fatal failure in `update` returns only from `update`, so the rest of the callback still runs before the dialog closes.

Take a button that exists but is hidden: today the test prints the failed expression and clicks it, whereas the new lines print "MultiAnl button: hidden" and return null. If the right press brings up a `QMessageBox`, today `act` receives a null pointer and probably crashes on first use; with the check, the failure reads "the modal window is a QMessageBox" and `act` is not called. When everything is found, the same clicks happen in the same order, so the existing tests cover the normal path and I see no need for a new one.

@@ -50,12 +50,20 @@
         QApplication::processEvents(); // the first resize's redraw
         return window();
     }
-    // A click on the toolbar's MultiAnl button.
+    // A click on the toolbar's MultiAnl button; null when it cannot be clicked.
     FrmMultiAnl* openFromToolbar() {
         auto* toolbar = main.findChild<QToolBar*>("Toolbar1");
-        QWidget* button = toolbar->widgetForAction(main.findChild<QAction*>("MultiAnl"));
-        EXPECT_TRUE(button && button->isVisible());
-        if (button) QTest::mouseClick(button, Qt::LeftButton);
+        auto* command = main.findChild<QAction*>("MultiAnl");
+        QWidget* button = toolbar && command ? toolbar->widgetForAction(command) : nullptr;
+        if (!button || !button->isVisible()) {
+            ADD_FAILURE() << "MultiAnl button: "
+                          << (!toolbar   ? "no Toolbar1"
+                              : !command ? "no action of that name"
+                              : !button  ? "not on Toolbar1"
+                                         : "hidden");
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
         return window();
     }
@@ -66,10 +74,17 @@
     // Opens the settings with a right press on picture `k` and runs `act` on the dialog.
     template <typename Act> void withSettings(FrmMultiAnl* w, int k, Act act) {
         withModal([&] { QTest::mousePress(w->picture(k), Qt::RightButton); },
-                  [act](QWidget* d) { act(qobject_cast<FrmSettings1*>(d)); });
+                  [act](QWidget* d) {
+                      auto* dialog = qobject_cast<FrmSettings1*>(d);
+                      ASSERT_NE(dialog, nullptr)
+                          << "the modal window is a " << d->metaObject()->className();
+                      act(dialog);
+                  });
     }
     static void update(FrmSettings1* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        auto* button = d->findChild<QPushButton*>("Command1");
+        ASSERT_NE(button, nullptr) << "the settings dialog has no Command1";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static void commitRitcheyChretien() {
         const TwoMirrorSolution rc =
